The sibling-app page is drawn in only one state, with a single app installed. Its button colours are judged by each tile's own installed flag. A tile that wrongly believes its app is installed turns blue and still passes, so the shot does not prove that the page reflects the phone. Judge every tile by what the package manager holds. Also draw and check the page with no app installed and with many installed, each saved as its own picture. The one-installed shot must keep its picture name and its current checks.

The present test installs the LANTERN app in the fake package manager, opens the page, runs one frame, saves a picture and samples one pixel of each tile's button. The expected colour for that pixel comes from `t->appInstalled`: blue when the flag is true, white when it is false. That flag belongs to the page under test, so the page supplies both the result and the expectation.

The weakness shows with a concrete tile. Suppose a tile's app is not on the phone, but its `appInstalled` is true and its button is tinted `#40BDF0FF`. The sampled pixel is then about 0.25, 0.74, 0.94. Under the present lines the expectation is also blue, `Near` returns true, and the loop accepts the tile. The only other check on the flag is `EXPECT_TRUE(tiles[0]->appInstalled)`, which says nothing about the remaining tiles. A page that marked all of its tiles as installed would pass.

The answer has to come from somewhere independent, and the fixture already holds it. `pm` is the fake package manager, and its `IsInstalled` takes a package id. Each `AppLinkObject` carries its `targetApp`, and `StoreManager::appBundleID()` maps an app type to its id, which is how the test already finds the LANTERN id. I put those together in a small fixture helper, `IsOnPhone`, which answers for a tile without reading the tile's flag.

With that helper the same wrong tile fails twice. `onPhone` is false, so `EXPECT_EQ(t->appInstalled, onPhone)` compares true with false and reports the tile's name. The expected colour is now white, and the pixel's red channel differs from it by about 0.75, far beyond the tolerance of 0.06. I want both checks, because they separate two faults: a wrong flag, and a right flag with the wrong tint. A correct tile for an absent app gives false, false and white, and passes as it does today.

The second gap is the choice of state. One installed app among six tiles exercises both colours once, but it leaves out the phone where nothing else is installed and the phone that has many of the apps. Those are ordinary situations for this page, and a person looking at the pictures should be able to see them as well. An install check that always answers yes shows most plainly when nothing is installed.

To cover three states I do not want three copies of the drawing and sampling code. The body of the existing test becomes the fixture method `DrawAndCheckPage`, defined where the test stands now, and three short tests call it. The alternative that gtest offers is a parameterised suite, but each state needs different set-up and its own closing check on the count. Three named tests say that more directly, and the one-installed test keeps its name.

The method returns void because it contains `ASSERT_EQ` and `ASSERT_TRUE`, which need a void function. It therefore cannot hand back how many tiles had an installed app. I keep that number in a fixture member, `installedTiles`, which the method sets to zero before the loop and increases from the package manager's answer. If an assertion ends the method early, the test still fails through that assertion, whatever the counter holds.

The count also keeps the cases honest. If the helper never found an installed app, every tile would be expected white, and the one-installed case could lose its meaning without anyone noticing. Requiring exactly 1 there, and exactly 0 with nothing installed, rules that out. The package manager is created anew for each test, so the empty state needs no set-up of its own.

For the many-installed case I install every id in the bundle table, which includes the id of the app that owns the page if the table holds it. That matches a real phone, where the running app is itself installed. I require more than one installed tile and not exactly six. Whether the table has an id for every tile is probably true, but it is a fact about the table and not about this drawing. The tile-by-tile comparison stays exact in either case.

The front-of-list check needs care, because it cannot stay a plain `EXPECT_TRUE` once a page may have no installed app. It becomes `EXPECT_EQ(tiles[0]->appInstalled, installedTiles > 0)`. With LANTERN alone the count is 1, so the first tile must be installed, exactly as now. With nothing installed the first tile must not be. I claim nothing about the order among several installed apps, since the existing check does not establish one.

The picture name becomes an argument. Passing `vellora` gives `sibling_page_vellora.png`, the same file name as today, so anyone who opens that picture still finds it. The other two states get `vellora_none_installed` and `vellora_many_installed`, so no state overwrites another's picture. The size check on the saved file applies to all three.

The checks that do not depend on installation now run for every state too: the tile count, the tiles lying inside the list, and the list's colour just below the first tile. They should hold, because the tiles probably come from one template with one size, whichever app they show. That is the assumption to confirm when the two new cases first run. English text stays on for all three, since the shared method sets it.

The apps must be in the package manager before the page opens, as the present comment explains, and I keep that rule beside the method's declaration where a later author will look for it. The opening comment of the file speaks of a single screenshot, so it changes to name the three states. No production code changes, and neither the sampling point nor the tolerance moves.

@@ -1,5 +1,6 @@
-// The sibling-app page drawn headless: a screenshot a person can look at, checked at a few
-// points.
+// The sibling-app page drawn headless with no, one and many sibling apps installed: for each
+// state a screenshot a person can look at, checked at a few points against the package
+// manager.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -72,14 +73,22 @@
     ASSERT_EQ(IMG_SavePNG(s, (res.path() / "sprites" / (name + ".png")).c_str()), 0);
     SDL_FreeSurface(s);
   }
+  // Opens the page in English, draws it, saves the picture as sibling_page_<name>.png and checks
+  // every tile against the package manager. Apps have to be installed before the call, so that
+  // the tiles are built with them already present.
+  void DrawAndCheckPage(const std::string& name);
+  // Whether the tile's app is installed, asked of the package manager and not of the tile.
+  bool IsOnPhone(const app::AppLinkObject* tile) const {
+    return pm->IsInstalled(StoreManager::appBundleID()[tile->targetApp]);
+  }
   testing_support::TempDir res;
   std::shared_ptr<platform::android::FakePackageManager> pm;
+  // How many tiles of the drawn page have their app installed; set by DrawAndCheckPage.
+  int installedTiles = 0;
 };
 
-TEST_F(SiblingPageShot, VelloraPageWithSixTilesOneInstalled) {
+void SiblingPageShot::DrawAndCheckPage(const std::string& name) {
   shell->english = true;
-  // Installed before the page opens, so the tiles are built with this app already present.
-  pm->Install(StoreManager::appBundleID()[AppType::LANTERN]);
   platform::ui::Canvas* canvas = platform::ui::CreateCanvas("Canvas");
   StoreManager* page = StoreManager::OpenPage(canvas->gameObject());
   // One frame lets the page lay itself out before tiles and rectangles are read.
@@ -89,7 +98,8 @@
 
   platform::render::Renderer renderer;
   renderer.RenderFrame();
-  const std::string path = std::string(ONDAVI_BINARY_DIR) + "/screenshots/sibling_page_vellora.png";
+  const std::string path =
+      std::string(ONDAVI_BINARY_DIR) + "/screenshots/sibling_page_" + name + ".png";
   ASSERT_TRUE(renderer.Screenshot(path));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
@@ -101,19 +111,25 @@
     EXPECT_GE(r.yMin(), list.yMin() - 20) << t->gameObject()->Name();
     EXPECT_LE(r.yMax(), list.yMax()) << t->gameObject()->Name();
   }
-  // Near a corner of each tile's button: blue for the installed app, white for the others.
+  // Each tile's flag agrees with the package manager, and near a corner its button is blue for an
+  // installed app, white for any other. The expected colour comes from the package manager too,
+  // so a tile with a wrong flag cannot pass by tinting its button to match.
   const auto blue = platform::ui::Color::ParseHtml("#40BDF0FF").value();
+  installedTiles = 0;
   for (auto* t : tiles) {
+    const bool onPhone = IsOnPhone(t);
+    if (onPhone) ++installedTiles;
+    EXPECT_EQ(t->appInstalled, onPhone) << t->gameObject()->Name();
     const auto b = RectTransform::Of(t->appButton->gameObject())->WorldRect();
     // Six pixels in from the corner lands on the button's flat background.
     const Rgba px = renderer.ScreenPixel(b.xMin() + 6, b.yMin() + 6);
     // The two tints are far apart: the blue's red channel is 0x40, about 0.25, against 1 for
     // white.
-    EXPECT_TRUE(Near(px, t->appInstalled ? blue : platform::ui::Color::white()))
+    EXPECT_TRUE(Near(px, onPhone ? blue : platform::ui::Color::white()))
         << t->gameObject()->Name() << " " << px.r << " " << px.g << " " << px.b;
   }
-  // The installed app is expected at the front of the list.
-  EXPECT_TRUE(tiles[0]->appInstalled);
+  // An installed app is expected at the front of the list whenever the page has one.
+  EXPECT_EQ(tiles[0]->appInstalled, installedTiles > 0);
   // Between the first two tiles the list's own colour shows.
   const auto first = RectTransform::Of(tiles[0]->gameObject())->WorldRect();
   // 540 is the middle of the 1080 wide screen, and y grows upwards, so subtracting 25 goes below
@@ -123,5 +139,27 @@
       << gap.r << " " << gap.g << " " << gap.b;
 }
 
+TEST_F(SiblingPageShot, VelloraPageWithSixTilesNoneInstalled) {
+  // The package manager is new for each test and starts empty, so every button is white.
+  DrawAndCheckPage("vellora_none_installed");
+  EXPECT_EQ(installedTiles, 0);
+}
+
+TEST_F(SiblingPageShot, VelloraPageWithSixTilesOneInstalled) {
+  pm->Install(StoreManager::appBundleID()[AppType::LANTERN]);
+  DrawAndCheckPage("vellora");
+  // Exactly one blue button, the others white.
+  EXPECT_EQ(installedTiles, 1);
+}
+
+TEST_F(SiblingPageShot, VelloraPageWithSixTilesManyInstalled) {
+  // Every app of the table, the running one included if it is there: on a real phone that one is
+  // installed as well.
+  for (const auto& entry : StoreManager::appBundleID()) pm->Install(entry.second);
+  DrawAndCheckPage("vellora_many_installed");
+  // More than the single blue button of the shot above.
+  EXPECT_GT(installedTiles, 1);
+}
+
 }  // namespace
 }  // namespace screenstest
